The search box looks for its text in the name, address, SSIDs, region, operator and description of a hotspot together. Someone who wants hotspots in a region matching "east" therefore also gets those with "east" in a street or name. Let a search begin with name:, address:, ssid:, region:, operator: or description:, in either letter case, so that the rest is looked for in that field alone. Spaces after the colon should not count, and a field name with nothing after it should not narrow the rows. Texts that do not begin this way must search as today.

ApplyFilters builds a single CSearchPattern from the whole of searchText_. A record then stays in the view if searchHits_ has a non-zero entry for it, or, when hitsFound is false, if its own MatchesSearch accepts the pattern. Both of these look at the same six fields: LocationName, StreetAddress, Ssids, Region, Operator and Description. Nothing in the condition can tell which field a match came from, so the user has no way to say which one was meant.

Take two records. The first has the name "Eastgate Cafe" and the region "North", and the second has the name "Harbour" and the region "East". The search "east" keeps both, which is right for an unqualified search. If the user types "region:east" today, those eleven characters are the pattern itself. Neither record contains them, so neither passes. With a field name understood, the pattern becomes "east" and the field becomes Region, so only the second record passes.

The filter boxes do not fully cover this need. A box compares a record's value with one chosen value, whereas a search finds part of a text. Description has no box at all, so a search is the only way to narrow by it. The search box hands its text to SetSearchText, so a qualifier typed into that text needs no new control in the window and no new member in the class. For the same reason I prefer it to a separate setter for the field, which would have to be declared in the header and wired up before anybody could use it.

The splitting belongs in a small helper in the anonymous namespace, next to a table that pairs each name with its HotspotField. I size the table with kHotspotSearchedFields.size() and list exactly the six searched fields. LocationType stays out, because the ordinary search does not look at it either. That choice also matters for correctness: a value found in one of the six fields is necessarily found by the search over all of them.

This lets me keep the existing test as a first pass instead of writing a second search path. The list's search runs with the value alone and rejects the records that do not have it in any searched field. Only a record that survives this has its one field converted with CodePageText and checked with OccursIn. The conversion makes a string per surviving record, which is acceptable because it happens only when a field was named, and only for records that already match. Skipping the first pass and converting the field of every record would be simpler to describe, but it would throw away the list's one-pass search on a large list.

The helper looks only at the first colon, and it compares the part before it with EqualsNoCase, so "Region:east" and "region:east" mean the same. If that part is not one of the six names, the whole text comes back unchanged with no field. A search such as "12:30" or "ssids:guest" therefore behaves as it does now. Leading spaces after the colon are dropped, since "region: east" is a natural way to type it. Spaces at the end stay part of the value, as they are part of an ordinary search text.

A name with nothing after it needs a decision, because the user passes through that state while typing. For "ssid:" the pattern today is those five characters, which few records if any contain, so the list would probably go empty for a moment. With the new split the value is empty. The search flag is presumably false for an empty pattern, as it must already be for an empty search box, so the rows are limited by the boxes only. The field check has the same flag in front of it and is skipped as well.

There is one cost. A text that really contains "name:" followed by something can no longer be found by typing exactly that from the first character. I accept this, because such texts should be rare in a hotspot list and the user can still search for the part after the colon. searchText_ itself is not modified, so whatever reads it back still gets the text as it was typed.

As for lifetimes, the returned value is a view into searchText_, or into the part of it after the colon. The pattern is constructed from it at once, at the start of ApplyFilters, and CSearchPattern keeps its own strings. The string from CodePageText is a temporary that lives until the end of the condition that uses it, which is long enough for OccursIn.

A test should use the two records above and expect two rows for "east", and only the second record for "region:east", "REGION:east" and "region: east". It should expect both rows for "region:". It should also check that an unknown name before a colon is still searched literally, with a record whose description contains such a text. One case per field name would catch a wrong pairing in the table.

@@ -5,11 +5,14 @@
  * then tells the sink. Since refilling selects entries and so raises the same change notification,
  * applying_ keeps an application from starting another. view_ holds indices into the list, so
  * Reload has to follow when the list's records are replaced.
+ * A search text may begin with a field's name and a colon, as in "region:east"; the rest is then
+ * looked for in that field alone.
  */
 #include "finder/hotspot_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/text.h"
 #include "finder/code_page_text.h"
@@ -32,6 +35,48 @@
 // The order in which an application refills the boxes and a reset selects them.
 constexpr std::array<HotspotCategory, kHotspotCategories> kRefillOrder = {
     CATEGORY_TYPES, CATEGORY_LOCATIONS, CATEGORY_OPERATORS, CATEGORY_ADDRESSES, CATEGORY_SSID, CATEGORY_REGIONS};
+
+// A name that can stand before the colon of a search text, and the field it means.
+struct SearchFieldName {
+    std::u16string_view name;
+    HotspotField field;
+};
+
+// One name for each field that the search looks at. A field outside kHotspotSearchedFields must not
+// be added: the list's search would reject its records before the field is looked at.
+constexpr std::array<SearchFieldName, kHotspotSearchedFields.size()> kSearchFieldNames = {{
+    {u"name", HotspotField::LocationName},
+    {u"address", HotspotField::StreetAddress},
+    {u"ssid", HotspotField::Ssids},
+    {u"region", HotspotField::Region},
+    {u"operator", HotspotField::Operator},
+    {u"description", HotspotField::Description},
+}};
+
+// A search text taken apart: the field it asks for, if any, and what to look for.
+struct FieldSearch {
+    std::optional<HotspotField> field;
+    std::u16string_view text;
+};
+
+// The result views the given text. "region: east" gives Region and "east"; a text whose part before
+// the first colon is no field name, such as "12:30", comes back whole and without a field.
+FieldSearch SplitFieldSearch(std::u16string_view text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {std::nullopt, text};
+    const std::u16string_view name = text.substr(0, colon);
+    for (const SearchFieldName& entry : kSearchFieldNames) {
+        if (!EqualsNoCase(name, entry.name))
+            continue;
+        std::u16string_view rest = text.substr(colon + 1);
+        while (!rest.empty() && rest.front() == u' ')
+            rest.remove_prefix(1);
+        return {entry.field, rest};
+    }
+    return {std::nullopt, text};
+}
 
 }  // namespace
 
@@ -143,7 +188,9 @@
         return;
     ApplyingMark mark(applying_);
 
-    const CSearchPattern search(searchText_);
+    // A field name with nothing after it leaves an empty pattern, which searches for nothing.
+    const FieldSearch request = SplitFieldSearch(searchText_);
+    const CSearchPattern search(request.text);
     view_.clear();
 
     std::array<std::u16string, kHotspotCategories> values;
@@ -195,6 +242,9 @@
         // Without a result from the list's one-pass search, each record that got this far is
         // searched on its own.
         if (searching && !(hitsFound ? searchHits_[r] != 0 : records[r].MatchesSearch(search)))
+            continue;
+        // The match may lie in any searched field; where the search names one, it has to be there.
+        if (searching && request.field && !search.OccursIn(CodePageText(records[r].Bytes(*request.field))))
             continue;
         view_.push_back(static_cast<uint32_t>(r));
     }
